Some valid todo.txt lines are read or changed wrongly. A blank before the carriage return of a CRLF line gives the title and the identity text a trailing blank, so the identity text changes once a task with a priority is completed. Unflagging a line that carries "star:1" twice leaves it flagged. Taking away a word next to a tab, or the only word after a completion mark or priority, can destroy that mark or priority.

Reading and changing should agree on what a word is, unflagging should leave the line unflagged, and the line's start should survive.

The file has two independent ideas of what a word is. `words()` splits the line from the front at blanks and tabs, then strips a carriage return from the last word. `value()` searches backwards for colons, checks for a blank before the key, cuts out the word itself and applies its own rule for the carriage return. `removeWord()` builds on `words()`, but then knows only the space character as a separator. The faults I want to mend come from these differences, so I prefer one way of reading words to several small repairs.

The carriage return is the clearest case. In `words()` an empty piece is dropped while splitting, but the carriage return comes off afterwards. If a blank stands before it, the last word is "\r" alone, and stripping it leaves an empty word in the vector. `joined()` then appends a space and nothing more.

Take "(A) Call \r". At present the words are "Call" and an empty one, so both `title()` and `identityText()` return "Call " with a trailing space. After `complete("2026-11-23")` the text is "x 2026-11-23 Call  pri:A\r", because `addWord()` puts the new word before the carriage return. Now the last word is "pri:A", it is dropped, and the identity text is "Call". That breaks the promise of `identityText()` to be the same for every state of one task. With the new reading both states give "Call".

The cure is to take the carriage return off before splitting. `start()` already determines where the words begin, so it can also hand out the stretch of text that holds them, without the carriage return. I put that view next to `end` in `Start`. `end` itself has to stay, because `uncomplete()` and its counterpart `complete()` copy the raw remainder of the line, and there the carriage return must survive.

On that stretch I need two small steps: take the first word off, and take the last word off. Both skip blanks and tabs and return an empty view when nothing is left, so an empty word can no longer occur in the middle of a walk. `words()`, `title()` and `identityText()` walk from the front, while `value()` and `removeWord()` walk from the back.

I considered having `value()` simply call `words()` and search the vector in reverse. That would be correct, but the present comment says that the function deliberately avoids taking the whole line apart. Walking from the back keeps that property and also the rule that of "due:X due:Y" the result is Y. A word such as "due:a:b" is still passed over in favour of an earlier valid one, since `keyOf()` is empty for it. That has one consequence: an empty key would match every ordinary word, so `value()` has to return nothing for an empty key before it starts. At present an empty key finds nothing either, because ":x" is not accepted as key and value.

`title()` and `identityText()` both collect words, erase some and join the rest. With the forward walk they can skip the unwanted words while joining, so a single helper that takes the condition replaces `joined()`. The conditions themselves stay as they are, and a word like "12:30" remains in the title.

The next fault is in `unflag()`. It removes the last "star:1" once and then deals with priority A once. For "x Call star:1 star:1" it leaves "x Call star:1", and `value("star")` is still "1", so the line still counts as flagged. The new code repeats the removal while that value is "1", and gives "x Call". It always makes the first attempt, so "Call star:1 star:0" still becomes "Call star:0" as it does today. Priority A is handled in the same way: a completed line with "pri:A" twice loses both. Each turn shortens the text, because `value()` and `removeWord()` now see the same words, so the loops end.

The same reasoning does not carry over to `uncomplete()`. An open line "(A) Call pri:A" becomes a completed one with "pri:A" twice, and reopening it should give back the word that was there before. Removing only the last "pri:A" does that, so I leave the behaviour alone and say why in a comment.

`removeWord()` is where the line's start gets damaged. It takes the space before the word, whatever that space is for. The todo.txt format recognises a completion mark or a priority only with a space behind it. For "x star:1\tCall" the present code erases " star:1" and leaves "x\tCall", which is no longer a completed line. Likewise, reopening "x pri:B" builds "(B) pri:B" and then leaves "(B)", where the priority has lost its space. If a tab stands before the word, neither separator is taken, so "Call\tstar:1 +Home" becomes "Call\t +Home".

The new rule depends on where the word stands. Any word after the first takes the blank or tab before it along, so the last example becomes "Call +Home". The first word leaves what is before it and takes the blank or tab behind it, so "x star:1\tCall" becomes "x Call". If nothing follows, the space stays, and reopening "x pri:B" gives "(B) " with the priority intact.

Two exceptions remain for the first word. A date may also end the line, so "x 2026-11-23 star:1" still becomes "x 2026-11-23" without a trailing space, which keeps flagging and unflagging reversible there. If a carriage return follows the word instead, the space stays, because the date has to be followed by a space or the end. At the very front of an open line the blank behind the word stays as it does now: removing it from "star:1 x Call" would turn an open task into a completed one, and a leading blank is the lesser evil.

One effect reaches beyond this class. The contents reader uses `identityText()` for lines of the file, and for a line with a blank before its carriage return that text now lacks the trailing space. Whether anything derived from it is stored between runs still has to be checked. Such a value would change once for these lines, but today it already changes when a task with a priority is completed.

Tests should pin down the identity text of "(A) Call \r" before and after completion, and its title. They should unflag a line with "star:1" twice and a completed one with "pri:A" twice, and expect `isFlagged()` to be false. For removal I want "x star:1\tCall", "x pri:B" reopened, "x 2026-11-23 star:1" with and without a carriage return, and the round trip of "(A) Call pri:A". A few lookups through `value()` should cover a repeated key, a tab before the key, and a value just before the carriage return, since that function is rewritten without a change of results.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kDateLength = 10;
+
+/// What sets words apart. A carriage return does not: it belongs to the line break.
+constexpr std::string_view kBlanks = " \t";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,13 +40,40 @@
   return TodoTxtLine::isKeyAndValue(word) ? word.substr(0, word.find(':')) : std::string_view();
 }
 
-std::string joined(const std::vector<std::string_view>& words) {
-  std::string text;
-  for (const auto word : words) {
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
+/// The text without the carriage return that belongs to the line break, even if blanks follow it.
+std::string_view withoutReturn(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last != std::string_view::npos && text[last] == '\r') text = text.substr(0, last);
   return text;
+}
+
+/// Takes the first word off the text, with the blanks before it. Empty when no word is left.
+std::string_view takeFirst(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// Takes the last word off the text, with the blanks behind it. Empty when no word is left.
+std::string_view takeLast(std::string_view& text) {
+  // Where nothing is found, npos + 1 is 0: no text is left, or the word begins the text.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const auto word = text.substr(text.find_last_of(kBlanks) + 1);
+  text.remove_suffix(word.size());
+  return word;
+}
+
+/// The words of the text with one blank between them, leaving out those that are dropped.
+template <typename Drop>
+std::string joinedWithout(std::string_view text, Drop isDropped) {
+  std::string joined;
+  for (auto word = takeFirst(text); !word.empty(); word = takeFirst(text)) {
+    if (isDropped(word)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
   std::array<std::string_view, 2> dates;  // in the line's order; empty where there is none
   // Offset in text_ of the first byte after the start, where words begin.
   std::size_t end = 0;
+  // The text from there on, without the carriage return of the line break.
+  std::string_view words;
 };
 
 TodoTxtLine::Start TodoTxtLine::start() const {
@@ -80,22 +112,14 @@
     start.dates[i] = rest.substr(0, kDateLength);
     pass(kDateLength + 1);
   }
+  start.words = withoutReturn(rest);
   return start;
 }
 
 std::vector<std::string_view> TodoTxtLine::words() const {
   std::vector<std::string_view> words;
-  std::string_view rest = text_;
-  rest.remove_prefix(start().end);
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-    if (end > 0) words.push_back(rest.substr(0, end));
-    // Skips the one separator. Further blanks produce no words, because empty ones are dropped.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  // A carriage return at the end belongs to the line break, not to the last word.
-  if (!words.empty() && words.back().ends_with('\r')) words.back().remove_suffix(1);
+  std::string_view rest = start().words;
+  for (auto word = takeFirst(rest); !word.empty(); word = takeFirst(rest)) words.push_back(word);
   return words;
 }
 
@@ -135,23 +159,14 @@
   return names;
 }
 
-/// Looks for the key from the end on, instead of taking the line apart.
+/// Looks for the key from the last word on, instead of taking the whole line apart.
 std::optional<std::string> TodoTxtLine::value(std::string_view key) const {
-  const std::string_view text = text_;
-  const std::size_t first = start().end;
-  const auto isBlankAt = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
-  // Colons are scanned from the right, so of "due:X due:Y" the result is Y. The key must begin at
-  // the first word or right after a blank or tab.
-  for (std::size_t at = text.size(); at > first;) {
-    at = text.rfind(':', at - 1);
-    if (at == std::string_view::npos || at < first + key.size()) break;
-    const std::size_t begin = at - key.size();
-    if (text.substr(begin, key.size()) != key || (begin > first && !isBlankAt(begin - 1))) continue;
-    // The word runs to the next blank or tab. Only the last word loses a trailing '\r'.
-    auto word = text.substr(begin, std::min(text.find_first_of(" \t", begin), text.size()) - begin);
-    const bool isLast = text.find_first_not_of(" \t", begin + word.size()) == text.npos;
-    if (isLast && word.ends_with('\r')) word.remove_suffix(1);
-    if (isKeyAndValue(word)) return std::string(word.substr(key.size() + 1));
+  // keyOf() is empty for a word that is not key:value. An empty key must not match such a word.
+  if (key.empty()) return std::nullopt;
+  std::string_view rest = start().words;
+  // Of "due:X due:Y" the result is Y.
+  for (auto word = takeLast(rest); !word.empty(); word = takeLast(rest)) {
+    if (keyOf(word) == key) return std::string(word.substr(key.size() + 1));
   }
   return std::nullopt;
 }
@@ -163,24 +178,20 @@
 }
 
 std::string TodoTxtLine::title() const {
-  auto words = this->words();
   // Other key:value words, such as "12:30", remain in the title.
-  std::erase_if(words, [](std::string_view word) {
+  return joinedWithout(start().words, [](std::string_view word) {
     return isProjectOrContext(word) ||
            std::find(kOwnKeys.begin(), kOwnKeys.end(), keyOf(word)) != kOwnKeys.end();
   });
-  return joined(words);
 }
 
 std::string TodoTxtLine::identityText() const {
-  auto words = this->words();
-  // The start is already gone from words(). Dropping pri and star makes "(B) Call" and "x … Call
+  // The start is no part of its words. Dropping pri and star makes "(B) Call" and "x … Call
   // pri:B star:1" give the same text.
-  std::erase_if(words, [](std::string_view word) {
+  return joinedWithout(start().words, [](std::string_view word) {
     const auto key = keyOf(word);
     return key == "pri" || key == "star";
   });
-  return joined(words);
 }
 
 void TodoTxtLine::complete(const std::string& date) {
@@ -204,6 +215,8 @@
   text_ = (creation.empty() ? "" : creation + " ") + text_.substr(start.end);
   if (!kept) return;
   text_ = std::string("(") + *kept + ") " + text_;
+  // Only the last one, which complete() adds. An equal word that the open line had before stays, so
+  // "(A) Call pri:A" comes back as it was.
   removeWord(std::string("pri:") + *kept);
 }
 
@@ -219,30 +232,42 @@
 }
 
 void TodoTxtLine::unflag() {
-  removeWord("star:1");
+  // The last "star:1" goes, and then each one before it that would still flag the line.
+  do {
+    removeWord("star:1");
+  } while (value("star") == "1");
   // Priority A counts as the flag. It is erased as "pri:A" on a completed line, or as the four
-  // leading characters "(A) " on an open one.
-  if (priority() != 'A') return;
-  if (isCompleted()) {
-    removeWord("pri:A");
-  } else {
-    text_.erase(0, 4);
+  // leading characters "(A) " on an open one. It may be repeated as well.
+  while (priority() == 'A') {
+    if (isCompleted()) {
+      removeWord("pri:A");
+    } else {
+      text_.erase(0, 4);
+    }
   }
 }
 
 void TodoTxtLine::removeWord(std::string_view word) {
-  const auto words = this->words();
+  const Start start = this->start();
   // The last matching word. Its view points into text_, which gives its offset.
-  const auto found = std::find(words.rbegin(), words.rend(), word);
-  if (found == words.rend()) return;
-  auto at = static_cast<std::size_t>(found->data() - text_.data());
-  std::size_t count = word.size();
-  // With the blank that set it apart.
-  if (at > 0 && text_[at - 1] == ' ') {
+  std::string_view rest = start.words;
+  auto found = takeLast(rest);
+  while (!found.empty() && found != word) found = takeLast(rest);
+  if (found.empty()) return;
+  auto at = static_cast<std::size_t>(found.data() - text_.data());
+  std::size_t end = at + found.size();
+  if (at > start.end) {
+    // With the blank or tab that set it apart.
     --at;
-    ++count;
-  }
-  text_.erase(at, count);
+  } else if (end < text_.size() && kBlanks.find(text_[end]) != std::string_view::npos) {
+    // The blank before the first word belongs to the mark, priority or date, so the one behind the
+    // word goes. At the very front it stays, or "star:1 x Call" would become a completed line.
+    if (at > 0) ++end;
+  } else if (end == text_.size() && !start.dates[0].empty()) {
+    // A date may end the line. A mark or a priority needs its blank even there.
+    --at;
+  }
+  text_.erase(at, end - at);
 }
 
 void TodoTxtLine::addWord(const std::string& word) {
